`inView` on a `GFXObject` held by the `ObjectManager` can be out of date. An object that was in sight and is then disabled keeps `inView` true after later `RenderAll` calls, although it is no longer drawn. The same happens when its bounding box cannot be obtained, and an object that is released and added again starts with its old value. After `RenderAll`, `inView` should be true only for held objects that this pass found in the camera's window, and a newly added object should start as not in view. Which objects are drawn, and the return value, must stay the same.

`inView` is a public member of `GFXObject` that starts as false, and the table records the camera's answer in it. Code outside the table can read it at any time, probably to decide whether an object on screen can be reacted to. That only works if the value belongs to the latest pass. At present it belongs to the last pass in which the camera was actually asked, which may be many frames ago.

The cause is in the condition in `RenderAll`. It evaluates `object->enabled` before `IsObjectViewable(object)`, so short-circuiting skips the call for a disabled object, and the call is what writes `inView`. The existing comment even says that the update runs only for enabled objects. `IsObjectViewable` has a second hole: when `GetBoundVecMin` or `GetBoundVecMax` returns null, it returns false before it reaches the assignment. In both cases the object is not drawn, yet `inView` keeps whatever it held before.

Take a table with capacity 100 and objects in entries 0, 4 and 7, all in sight. After one pass all three have `inView` true. Now the caller sets `enabled` to false on the object in entry 4 and calls `RenderAll` again. Today that object still has `inView` true, and because `drawn` only reaches 2 while `objectCount` is 3, the loop goes on through entry 99. With the new loop the object in entry 4 gets `inView` false, the other two are tested and drawn as before, and the loop ends after entry 7.

I want the loop to visit each held object and settle its flag there. A disabled object gets `inView` false directly, without a camera test, because its box and the window have no bearing on the answer. I could move the `enabled` check into `IsObjectViewable` instead, but that function answers a question about the box and the camera, and a disabled object is skipped for a different reason. Calling the camera test for disabled objects too would be worse: it costs a box computation, and it would report a hidden object as in view.

Since the pass now has work to do for objects it does not draw, the stop condition should count held objects visited rather than objects drawn. The old count would still reach each of them, because `drawn` cannot equal `objectCount` while a held object remains ahead, but that argument is indirect. With `visited` the rule is plain: the loop ends when all `objectCount` objects have been handled. Entries are still taken in ascending order, so the draw order is unchanged, and a failed `RenderModel` still only makes the result false while the pass continues.

The other stale value enters through `AddObject`. Suppose an object is in view, is released without being deleted, and is later added again. Today `AddObject` writes `modelId` and `objectIndex` but leaves `inView` true, so the object claims to be visible in its new entry before any pass has tested it. Clearing the flag next to `objectIndex` solves this. The write comes after the box has been fetched and copied, so a refused call still leaves `inView` alone.

I considered clearing the flag on release as well, but `ReleaseAll(false)` currently empties the entries without touching the objects. A caller may have deleted its objects already and rely on that, and writing to them would then be an access to freed memory. A released object therefore keeps its last value until it is added again. The comment in `ReleaseAll` should say so, since it already explains why `objectIndex` is left alone.

A test should draw an object in sight, disable it, call `RenderAll` again and expect `inView` false, then enable it and expect true. A second test should release a visible object without deleting it, add it again and expect false before the next pass. It is also worth checking that a disabled object in a low entry does not keep an enabled one in a higher entry from being drawn. A null box is harder to provoke, because it probably needs a failed allocation inside `GFXObject`.

@@ -92,6 +92,9 @@
     }
     object->modelId = modelId;
     object->objectIndex = free;
+    // No pass has tested the object in this entry yet. An object that comes back after a release
+    // may still carry the answer of its last pass.
+    object->inView = false;
     objects[free] = object;
     objectCount += 1;
     return true;
@@ -99,18 +102,24 @@
 
 bool ObjectManager::RenderAll() {
     bool ok = true;
-    int drawn = 0;
-    // The loop stops once drawn reaches objectCount. For example, with capacity 100 and three
-    // visible objects in entries 0, 4 and 7, it ends after entry 7. When any object is skipped,
-    // drawn never reaches the count and every entry is scanned.
-    for (int i = 0; i < capacity && drawn < objectCount; ++i) {
+    int visited = 0;
+    // Every held object is visited, drawn or not, so that its inView describes this pass. The loop
+    // stops once visited reaches objectCount. For example, with capacity 100 and three objects in
+    // entries 0, 4 and 7, it ends after entry 7, even when one of them is skipped.
+    for (int i = 0; i < capacity && visited < objectCount; ++i) {
         GFXObject* object = objects[i];
-        // The visibility test, and so the inView update, runs only for enabled objects.
-        if (object != nullptr && object->enabled && IsObjectViewable(object)) {
-            if (!modelManager->RenderModel(object)) {
-                ok = false;
-            }
-            drawn += 1;
+        if (object == nullptr) {
+            continue;
+        }
+        visited += 1;
+        // The camera is asked only about enabled objects. A disabled one is not drawn, so it does
+        // not count as in view, wherever it stands.
+        if (!object->enabled) {
+            object->inView = false;
+            continue;
+        }
+        if (IsObjectViewable(object) && !modelManager->RenderModel(object)) {
+            ok = false;
         }
     }
     return ok;
@@ -119,7 +128,10 @@
 bool ObjectManager::IsObjectViewable(GFXObject* object) {
     const D3DXVECTOR3* minPointer = object->GetBoundVecMin();
     const D3DXVECTOR3* maxPointer = object->GetBoundVecMax();
+    // Without a box there is nothing to test and the object is not drawn. inView has to say so
+    // instead of keeping the answer of an earlier pass.
     if (minPointer == nullptr || maxPointer == nullptr) {
+        object->inView = false;
         return false;
     }
     // The box is copied out before the camera test, and the test's result is also kept on the
@@ -148,8 +160,9 @@
     if (objects == nullptr) {
         return;
     }
-    // The objects' own objectIndex fields are left as they are. Holds stays correct because it
-    // also compares the entry's contents.
+    // The objects' own objectIndex and inView fields are left as they are. Holds stays correct
+    // because it also compares the entry's contents, and AddObject clears inView when an object
+    // comes back.
     for (int i = 0; i < capacity; ++i) {
         if (objects[i] != nullptr) {
             if (deleteObjects) {
